A page size given in units (the "u" suffix) comes out wrong when ";dpi=" stands after it in the fileband option string. In "fileband;width=1200u;dpi=600" the width becomes 4 inches, because the units are divided by the default 300 instead of the 600 the job asks for. Unit widths and heights should use the resolution that holds for the whole string, wherever ";dpi=" stands and also when it is repeated. Lengths in inches, millimetres and points keep their results for accepted strings. After a refused string, width and height may simply hold their defaults.

The problem is in how ParseFilebandOptions treats a length. The loop reads the option string from left to right, and the OPT_LENGTH case converts the value to inches as soon as it meets it. For the suffixes 'm' and 'p' that is harmless, because 25.4 and 72.0 are constants. For 'u' the divisor is options->dpi, which is itself an option and may not have been read yet.

The existing comment in that case admits this: it says that ";dpi=" has to stand before such a length. Nothing enforces that rule, though. A string in the other order is accepted, returns 1, and simply carries a wrong size. A job author gets no hint that the order matters, so I treat this as a bug and not as a documented limit.

Take "fileband;width=1200u;dpi=600". When the width is reached, options->dpi still holds the default 300, so 1200 is divided by 300 and options->width becomes 4. Then the dpi changes to 600, and nothing goes back to the width. With the new lines the number 1200 and the unit 'u' are kept until the loop ends, and then 1200 is divided by 600, which gives 2 inches.

FilebandOptions documents a positive width as inches, so the creation step probably multiplies it by the final dpi to get pixels. On that assumption, 4 inches at 600 dpi are 2400 pixels where the job asked for 1200 units, and 2 inches give exactly the 1200. The error is the ratio of the two resolutions, so it grows with the distance between the requested dpi and 300.

A repeated ";dpi=" shows the same fault. In "fileband;dpi=600;height=600u;dpi=300" the present code divides 600 by 600 and stores 1 inch, although the later dpi wins and the device ends up at 300. The new code divides by 300 and stores 2 inches. So it is not enough to look for the first ";dpi=" in the string; the conversion needs the value that is left once every option has been applied.

I considered a first pass that only collects the dpi, followed by the present loop. That would need a second scan with the same keyword matching and the same rule that a value which does not parse leaves the field alone, and the two scans could drift apart. I also considered storing a unit length as a negative pixel count, since the record allows pixels that way. That would change what callers read from options->width for strings that work today, so I reject it as well.

Instead I keep each length as the string gives it, in a small FilebandLength record with the number, the unit letter and a flag that says whether one was given. ReadOptionLength fills it in the loop, and LengthInInches converts it after the loop. The length slot is already 0 for width and 1 for height, so it serves directly as the index into a two-element array. I adjust the comment on the slot field to say so, and it now points to ParseFilebandOptions instead of ApplyOption.

The given flag matters because the defaults are set in options before the loop. Without it, a string with no ";width=" would overwrite the default with the zero in the empty record. Zero itself cannot serve as the marker, because ";width=0" is a legal value that is stored as 0 today and should still be. With the flag, a length that was not given is not touched, and an explicit zero still arrives as zero.

A value that does not parse must stay harmless. Today the case does nothing unless InterpParseLength answers 0, so an earlier good value or the default survives. ReadOptionLength returns early on any other answer and leaves the record as it was, so "fileband;width=8;width=abc" still ends with 8. Repetition works as before too: in "fileband;width=1200u;width=8" the second call overwrites both the number and the unit, and the unit of the first cannot leak into the second.

Negative lengths keep their special role. The present code converts only numbers above zero, because a negative one is taken as a pixel count. LengthInInches has the same condition at its top, so "fileband;width=-2480" passes through unchanged whatever the dpi is. The fallback to 300 when the dpi is not above zero also stays, which keeps the division safe for a string such as "fileband;dpi=0;width=1200u".

The other units must give exactly the same doubles. The tests parse "fileband;width=72p;height=25.4m", and the new function performs the same single divisions by 72.0 and 25.4, only later. A value with no suffix, or with any other letter, is returned as it stands, as it is now.

There is one visible side effect. When the string is refused, the function returns 0 before the lengths are settled, so width and height still hold their defaults, whereas today a length read before the bad option would already be stored. The comment above the function already says that the options may be only partly filled in that case, so no caller should rely on them. I add the detail to that comment so that it is not a surprise.

In the loop itself, the local unit variable has no further use once the length case hands its work to ReadOptionLength, so it goes. The number variable stays, because the OPT_NUMBER case still needs it. The comment at the top of the file gets a sentence about unit lengths, since that is where someone looks who wants to write an option string.

A test should pin both orders: "fileband;width=1200u;dpi=600" and "fileband;dpi=600;width=1200u" must both give a width of 2. It should also cover a height, a repeated ";dpi=" and a unit length without any ";dpi=", where 1200u still gives 4 at the default 300. A last check that "fileband;width=-2480;dpi=600" leaves the width at -2480 would guard the pixel form against a later simplification of LengthInInches.

@@ -4,6 +4,8 @@
 // the kit's banding device with the callbacks below. Pages then run: set-up,
 // a continuation before the first band (HostBeginPage) and one after every
 // band (HostOutputBand), end of page.
+// A page length given in units ("width=1200u") is taken at the dpi that holds
+// for the whole option string, wherever ";dpi=" stands in it.
 #include "pipeline/FilebandDevice.h"
 #include "pipeline/InterpreterHost.h"
 #include "pipeline/PageOutput.h"
@@ -44,7 +46,8 @@
     OptionKind kind;
     // Read together with kind: slot 0 is the width for a length, the dpi for a number and the file
     // name for a text. Number slot 2 has no field, so those options are accepted without effect.
-    int slot; // which field (see ApplyOption)
+    // The slot of a length, 0 or 1, is also its index among the lengths gathered during the parse.
+    int slot; // which field (see ParseFilebandOptions)
 };
 static const FilebandOptionRow kOptionRows[] = {
     {";roll", OPT_FLAG, 0},          // roll is always on
@@ -93,9 +96,49 @@
     out[n] = 0;
 }
 
-// Returns 0 for an unknown device name or keyword; the options may be partly filled by then. A
-// number or length that does not parse is no error and leaves the field as it was. When an option
-// is repeated, the later one wins.
+// A ";width=" or ";height=" value as the option string gives it. It is not converted while the
+// string is being read, because a length in units needs the dpi and ";dpi=" may still follow.
+struct FilebandLength {
+    // 0 until a value has parsed. The number cannot tell this, since ";width=0" is a value too.
+    int given;
+    double number;
+    // The suffix letter from InterpParseLength, or 0 for a plain number.
+    char unit;
+};
+
+// Keeps the value for LengthInInches. One that does not parse leaves the earlier value, if any, in
+// place; one that does replaces number and unit together.
+static void ReadOptionLength(const char* value, FilebandLength* length) {
+    double number = 0;
+    char unit = 0;
+    if (InterpParseLength(value, &number, &unit) != 0) return;
+    length->given = 1;
+    length->number = number;
+    length->unit = unit;
+}
+
+// Lengths are in inches; a unit suffix converts. The dpi is the final one of the option string:
+// 1200 units are 4 inches at 300 dpi and 2 inches at 600.
+static double LengthInInches(const FilebandLength& length, double dpi) {
+    // Only positive lengths are converted, since PagePixels takes a negative one as a pixel count.
+    if (!(length.number > 0)) return length.number;
+    switch (length.unit) {
+    case 'm':
+        return length.number / 25.4;
+    case 'p':
+        return length.number / 72.0;
+    case 'u':
+        // A dpi of zero or below is refused at creation; here it must only not be divided by.
+        return length.number / (dpi > 0 ? dpi : 300);
+    default:
+        return length.number;
+    }
+}
+
+// Returns 0 for an unknown device name or keyword; the options may be partly filled by then, with
+// width and height still at their defaults. A number or length that does not parse is no error and
+// leaves the field as it was. When an option is repeated, the later one wins; a repeated ";dpi="
+// also counts for the lengths in units that stand before it.
 int ParseFilebandOptions(const char* text, FilebandOptions* options) {
     memset(options, 0, sizeof *options);
     options->width = 2400;
@@ -107,6 +150,8 @@
     // as the fallback for an empty ";filename=".
     snprintf(options->fileName, sizeof options->fileName, "%%os%%jaws%%03d.out");
     snprintf(options->temp, sizeof options->temp, "%%temp%%jaws");
+    // Width and height as read so far, by slot. They go into the options after the loop.
+    FilebandLength lengths[2] = {};
     const char* p;
     if (strncmp(text, "fileband", 8) == 0) {
         p = text + 8;
@@ -131,7 +176,6 @@
         if (!row || (row->kind == OPT_NUMBER && row->slot == 3 && !options->antialiased)) return 0;
         const char* value = p + strlen(row->keyword);
         double number = 0;
-        char unit = 0;
         switch (row->kind) {
         case OPT_FLAG:
             if (row->slot == 1) options->ignoreBBox = 1;
@@ -139,19 +183,8 @@
             if (row->slot == 3) options->discard = 1;
             break;
         case OPT_LENGTH:
-            if (InterpParseLength(value, &number, &unit) == 0) {
-                // lengths are in inches; a unit suffix converts
-                if (number > 0) {
-                    // Only positive lengths are converted, since PagePixels takes a negative one
-                    // as a pixel count. The 'u' unit divides by the dpi read so far, so ";dpi="
-                    // has to stand before such a length: 1200 units become 4 inches at the default
-                    // 300.
-                    if (unit == 'm') number /= 25.4;
-                    else if (unit == 'p') number /= 72.0;
-                    else if (unit == 'u') number /= options->dpi > 0 ? options->dpi : 300;
-                }
-                (row->slot == 0 ? options->width : options->height) = number;
-            }
+            // Only kept here; the dpi it may need is not final before the end of the string.
+            ReadOptionLength(value, &lengths[row->slot]);
             break;
         case OPT_NUMBER:
             if (InterpParseNumber(value, &number) == 0) {
@@ -179,6 +212,10 @@
         // one.
         p = next ? next : p + strlen(p);
     }
+    // Every ";dpi=" has been read by now, so the lengths can be converted. One that was not given,
+    // or never parsed, leaves the default.
+    if (lengths[0].given) options->width = LengthInInches(lengths[0], options->dpi);
+    if (lengths[1].given) options->height = LengthInInches(lengths[1], options->dpi);
     return 1;
 }
 
